The Gatling tests claim more than they check. No case covers a magazine that runs out while the control is held, a skill released in the cancel ring, how long a landed mine waits before exploding and how long it then stays, or a stuck mine travelling with its tank. The mine table does not check that the thrower stays unhurt. The forged stick test announces a non-finite position but only sends an unknown object number. Please cover these cases with the game code as it stands, so a regression in any of them fails a test.

The weapon has two halves, the machine gun and the sticky mine, and the tests for both leave out behaviour that the surrounding text treats as settled. The clearest sign is in the forged stick test. Its comment promises an unknown object and then a non-finite position, and says that both change nothing, yet the test ends after the first call. Anyone relying on that comment believes in a check that does not exist.

The gun has a similar hole. The controller remembers whether its loop sound was started, because a control held on an empty magazine would otherwise send a stop in every frame. The present empty magazine case begins with no bullets, so no sound is ever started and the list of calls it expects is empty. If the remembered state were ignored when the last bullet is spent, that case could not notice.

I therefore want a case that starts with exactly one bullet and keeps the control held. The shot starts the sound, the magazine is then empty, and the stop has to come while the control is still down. Waiting for the stop before releasing matters, because a stop that only came from the release would otherwise look the same. Ten more held steps give a repeated stop time to appear, and the speed is read in the same state.

With one bullet, the expected sound calls are RpcPlayFireSound followed by RpcStopFireSound, with one RpcFireBullet. After the release the sound list must still be those two names. I compare the shot separately from the sound calls, since this case is about the number of stops and not about how the shot is ordered against them. If a stop were sent in each held frame, the list would grow to about a dozen names and the comparison would fail.

For the mine, the first gap is cancelling. The test client can release the skill inside the cancel ring, but ThrowMine always releases outside it. A cancelled aim should hide both markers, create no mine on either client, send none of the mine's calls and leave the skill gauge full. I let 60 steps pass before looking, so a mine thrown by mistake has time to exist on both clients.

A cancelled aim that left the skill unusable would also pass those checks. For that reason the case finishes with an ordinary throw from the same gauge and expects the skill points to read 0 afterwards. That ties the cancel to its purpose: the player keeps the charge and can still spend it.

The second gap is time. The mine declares a fuse of 2 seconds from its first contact and a removal 3 seconds after the explosion, but a wait with a generous step bound accepts a mine that explodes the moment it lands. I prefer to derive the waits from _fuseSeconds and _removeSeconds instead of repeating the numbers, so a deliberate change of the tuning values does not break the test for no reason.

In concrete terms, the case waits 1.5 seconds after the landing call and expects no explosion, then waits another second and expects exactly one. At that point the explosion is about half a second old. Two more seconds make it about 2.5 seconds old, so both copies must still be there, and a further 1.5 seconds takes it to about 4 seconds, when both must be gone. Each boundary has about half a second of slack on the early side and more on the late side of the removal, which should absorb step rounding and the delay between the clients.

The third gap is what sticking means. A mine that sends RpcStick and explodes in place would still hurt a tank that stands still, so damage to a stationary victim says little about attachment. I want to throw the mine onto the victim at z = 6, wait until it hangs on the right tank on both clients, and then move the victim to x = 4 before the fuse ends.

The explosion radius is 1.25, and a victim standing at (4, 0, 6) is already used as a position beside a mine that lands at (0, 0, 6). A mine left behind would therefore miss, while an attached one takes its full secondary damage off the victim. I also require that no explosion has been sent by the time the move is complete, because a hit at the old place would make the result meaningless. The exact list of mine calls holds one RpcStick, so a second attachment along the way would fail too.

To test attachment I look for the tank among the mine's ancestors with IsChildOf instead of comparing the direct parent. The mine sticks to the nearest networked object at or above the collider it touches, which is probably the tank itself, but the test has no reason to depend on which part carries the view. Each client has its own world, so client 0 has to be asked about its copy of the victim and client 1 about its own tank.

In the mine table, the first row is named "nobody hurt", yet the hit point check covers the victim alone. Reading the shooter's hit points next to the victim's and comparing them after the explosion closes that. The shooter stands at the origin, 6 units from the marker, so its hit points must be unchanged in both rows. The wait for a full gauge is needed by the cancel case as well, so it becomes a small fixture helper with the same condition and the same limit of 1200 steps.

For the forged stick, the second call has to name an object that really exists, otherwise the object number would be refused again and the position would never matter. I use the view of client 1's tank and a NaN in the x component. Under the present lines only number 987654 is sent; now that call is followed by one whose sole fault is the position, and the mine on client 1 must still have no parent. I check only that outcome and no message, because the layer that turns the value down is not something this test should fix.

The comment above that test says only the object number has to be turned down, so it has to mention the position too. The test's name can stay, since the unknown object is still its first half. The NaN needs the standard limits header and nothing else new. The main assumption left to confirm by running the suite is that ten held steps after the stop are too few for the magazine to refill; the neighbouring case, which holds the control for 30 steps on an empty magazine without a shot, makes that very likely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
     bed.Bed().Step(2);
     bed.Client(0).ReleaseSkill(false);
     bed.Bed().Step(2);
+  }
+
+  // Waits until the Gatling's skill gauge is full; false when it does not fill in time.
+  bool ChargeSkill() {
+    TankController* shooter = bed.Client(0).MyTank();
+    return bed.Bed().StepUntil([&] { return shooter->GetSp() >= shooter->GetMaxSp(); }, 1200);
+  }
+
+  // Whether the client's mine hangs on the tank, at any depth. The tank has to be the copy of that
+  // same client, since each client has a world of its own.
+  bool MineHangsOn(size_t client, TankController* tank) {
+    GatlingSecondaryBulletController* mine = FindMine(client);
+    return mine != nullptr && tank != nullptr && mine->GetTransform().IsChildOf(tank->GetTransform());
   }
 
   // The position in the list is the client number: client 0 owns the Gatling, client 1 the
@@ -235,6 +249,28 @@
   EXPECT_TRUE(bed.Sent({"RpcPlayFireSound", "RpcStopFireSound", "RpcFireBullet"}).empty());
 }
 
+// Here the last bullet is spent while the control stays held, so the sound was started and the empty
+// magazine has to stop it, not the release.
+TEST_F(GatlingWeaponTest, AMagazineThatRunsOutWhileHeldStopsTheSoundOnce) {
+  const Calls soundCalls{"RpcPlayFireSound", "RpcStopFireSound"};
+  ASSERT_TRUE(bed.Place(1, {15, 0, 15}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}, {-1, 0, 0}));
+  TankController* shooter = bed.Client(0).MyTank();
+  bed.Client(0).In([&] { shooter->GetTankWeapon()->SetPrimaryWeaponBullet(1); });
+  bed.ClearTrace();
+  bed.Client(0).Aim(Vector3(-1, 0, 0));
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return !bed.Sent({"RpcStopFireSound"}).empty(); }, 120));
+  // Held on for some more steps, so that a stop sent per frame would show up.
+  bed.Bed().Step(10);
+  EXPECT_FLOAT_EQ(MotorSpeed(shooter), shooter->GetMoveVelocity());
+  EXPECT_EQ(bed.Sent(soundCalls), soundCalls);
+  EXPECT_EQ(bed.Sent({"RpcFireBullet"}).size(), 1u);
+  // The sound is already off, so the release has nothing left to stop.
+  bed.Client(0).Aim(std::nullopt);
+  bed.Bed().Step(5);
+  EXPECT_EQ(bed.Sent(soundCalls), soundCalls);
+}
+
 // Client 1 calls RpcFireBullet through its copy of a tank that client 0 owns. Neither copy may
 // play its gun fire.
 TEST_F(GatlingWeaponTest, AForgedShotFromAnotherClientIsDroppedOnEveryCopy) {
@@ -285,7 +321,8 @@
     ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
     // The previous row spent all skill points, so the gauge has to fill up again before another
     // mine can be thrown.
-    ASSERT_TRUE(bed.Bed().StepUntil([&] { return shooter->GetSp() >= shooter->GetMaxSp(); }, 1200));
+    ASSERT_TRUE(ChargeSkill());
+    const float shooterHp = shooter->GetHp();
     const float hp = victim->GetHp();
     bed.ClearTrace();
     bed.Client(0).AimSkill({0, 0, 0.6f});
@@ -306,12 +343,87 @@
     EXPECT_EQ(bed.Sent(kMineCalls), c.sent);
     const float skill = weapon->GetSecondaryWeaponDamage();
     EXPECT_FLOAT_EQ(victim->GetHp(), hp - (c.damaged ? skill : 0));
+    // The thrower stands well outside the explosion in every row.
+    EXPECT_FLOAT_EQ(shooter->GetHp(), shooterHp);
     // The other copy mirrored the mine and played its explosion.
     ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Received(kMineCalls).size() >= c.sent.size(); }, 240));
     EXPECT_EQ(bed.Received(kMineCalls), c.sent);
     // Removed 3 s after the explosion on every copy.
     ASSERT_TRUE(bed.Bed().StepUntil([&] { return FindMine(0) == nullptr && FindMine(1) == nullptr; }, 600));
   }
+}
+
+// A release inside the cancel ring takes the aim back: no mine, and the gauge is kept for later.
+TEST_F(GatlingWeaponTest, ASkillReleasedInTheCancelRingThrowsNoMine) {
+  ASSERT_TRUE(bed.Place(1, {15, 0, -15}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  ASSERT_TRUE(ChargeSkill());
+  TankController* shooter = bed.Client(0).MyTank();
+  GatlingWeaponController* weapon = WeaponOf(shooter);
+  ASSERT_NE(weapon, nullptr);
+  bed.ClearTrace();
+  bed.Client(0).AimSkill({0, 0, 0.6f});
+  bed.Bed().Step(2);
+  EXPECT_TRUE(weapon->GetSecondaryAreaEffect()->ActiveSelf());
+  bed.Client(0).ReleaseSkill(true);
+  bed.Bed().Step(2);
+  EXPECT_FALSE(weapon->GetSecondaryAreaEffect()->ActiveSelf());
+  EXPECT_FALSE(weapon->GetSecondaryRangeEffect()->ActiveSelf());
+  // Long enough for a mine thrown by mistake to reach the other client too.
+  bed.Bed().Step(60);
+  EXPECT_EQ(FindMine(0), nullptr);
+  EXPECT_EQ(FindMine(1), nullptr);
+  EXPECT_TRUE(bed.Sent(kMineCalls).empty());
+  EXPECT_FLOAT_EQ(shooter->GetSp(), shooter->GetMaxSp());
+  // The kept gauge still pays for an ordinary throw.
+  ThrowMine({0, 0, 0.6f});
+  EXPECT_FLOAT_EQ(shooter->GetSp(), 0);
+}
+
+// The waits come from the mine's own times, with a margin for step rounding and the way between the
+// clients.
+TEST_F(GatlingWeaponTest, ALandedMineWaitsForItsFuseAndStaysAWhileAfterTheExplosion) {
+  using Mine = GatlingSecondaryBulletController;
+  ASSERT_TRUE(bed.Place(1, {15, 0, -15}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  bed.ClearTrace();
+  ThrowMine({0, 0, 0.6f});
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Sent({"RpcPlayLandingSfx"}).size() == 1; }, 240));
+  bed.Bed().StepSeconds(Mine::_fuseSeconds - 0.5f);
+  EXPECT_TRUE(bed.Sent({"RpcExplosionBullet"}).empty());
+  bed.Bed().StepSeconds(1.0f);
+  ASSERT_EQ(bed.Sent({"RpcExplosionBullet"}).size(), 1u);
+  // The explosion is about 0.5 s old here, so this ends about 0.5 s before the removal.
+  bed.Bed().StepSeconds(Mine::_removeSeconds - 1.0f);
+  EXPECT_NE(FindMine(0), nullptr);
+  EXPECT_NE(FindMine(1), nullptr);
+  bed.Bed().StepSeconds(1.5f);
+  EXPECT_EQ(FindMine(0), nullptr);
+  EXPECT_EQ(FindMine(1), nullptr);
+}
+
+// The victim leaves the aim point with the mine on it. A mine left behind at (0, 0, 6) would explode
+// out of reach, so the damage shows that it went along.
+TEST_F(GatlingWeaponTest, AStuckMineGoesWithItsTankAndHurtsItWhereItExplodes) {
+  ASSERT_TRUE(bed.Place(1, {0, 0, 6}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  TankController* victim = bed.Client(1).MyTank();
+  TankController* victimCopy = bed.Client(0).CopyOf(victim);
+  ASSERT_NE(victimCopy, nullptr);
+  bed.ClearTrace();
+  ThrowMine({0, 0, 0.6f});
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return MineHangsOn(0, victimCopy) && MineHangsOn(1, victim); }, 240));
+  ASSERT_TRUE(bed.Place(1, {4, 0, 6}));
+  // The move has to be over before the fuse ends, or the hit would belong to the old place.
+  ASSERT_TRUE(bed.Sent({"RpcExplosionBullet"}).empty());
+  EXPECT_TRUE(MineHangsOn(0, victimCopy));
+  EXPECT_TRUE(MineHangsOn(1, victim));
+  ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Sent({"RpcExplosionBullet"}).size() == 1; }, 600));
+  bed.Bed().StepSeconds(0.5f);
+  EXPECT_EQ(bed.Sent(kMineCalls),
+            (Calls{"RpcStick", "RpcExplosionBullet", "RpcAttackByEnemy", "RpcPlayHitColorEffect"}));
+  EXPECT_FLOAT_EQ(victim->GetHp(),
+                  MatchConfig::kHp - bed.Client(0).MyTank()->GetTankWeapon()->GetSecondaryWeaponDamage());
 }
 
 // The victim starts 4 units beside the aim point, so the mine first lands on the ground. Only then
@@ -337,7 +449,7 @@
 }
 
 // Here the sender does own the mine, so the call is not refused for its origin. It is the object
-// number that has to be turned down.
+// number that has to be turned down, and in the second call the position.
 TEST_F(GatlingWeaponTest, AForgedStickToAnUnknownObjectIsIgnored) {
   ASSERT_TRUE(bed.Place(1, {15, 0, -15}));
   ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
@@ -358,6 +470,19 @@
   GatlingSecondaryBulletController* there = FindMine(1);
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->GetTransform().Parent(), nullptr);
+  // Now an object that exists, the tank of client 1, so that only the position is wrong.
+  mine = FindMine(0);
+  ASSERT_NE(mine, nullptr);
+  const int32_t tankView = bed.Client(1).MyTank()->GetNetworkView()->ViewId();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  bed.Client(0).In([&] {
+    mine->GetNetworkView()->Rpc("RpcStick", platform::room::protocol::RpcTarget::Others, tankView,
+                                Vector3(notANumber, 0, 0));
+  });
+  bed.Bed().Step(10);
+  there = FindMine(1);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->GetTransform().Parent(), nullptr);
 }
 
 }  // namespace
